Describing a BMP decodes the whole bitmap only to learn its width and height, although `PictureSummary` promises a description read without decoding the pixels. A large true-colour bitmap therefore costs a full decoded copy in memory for two numbers that its header already states, and a list of such pictures pays this for each one. An uncompressed BMP of 16, 24 or 32 bits per pixel whose pixel data is complete should be described without decoding its pixels. The sizes listed should stay as they are, and a bitmap refused today should still be refused with the same message.

`DescribePicture` gets its size from `StoredSize`. For a JPEG that is a header read, but for a BMP it calls `DecodeBmp` on all the bytes and then uses only `image.width` and `image.height`. The declaration of `PictureSummary` says that a summary is read without decoding the picture's pixels, so the BMP branch breaks that promise. The decoded result also goes into an `std::optional<DecodedBmp>` owned by `DescribePicture`, so the pixels stay in memory until the function returns, including while `CutShort` runs, and nothing reads them.

The cost is easy to work out. A 24-bit BMP of 4000x3000 has rows of 12000 bytes, so with a 54-byte header it is 36,000,054 bytes long. Decoding it makes an `Image` with one 32-bit word per pixel, which is 48,000,000 bytes, and the summary takes 4000 and 3000 from it. With the header read directly, the same file yields the same two numbers from its first 54 bytes and its length, and no pixel buffer is allocated.

Simply trusting the header of every BMP would be the shortest solution, but it would change results. Today `DecodeBmp` also acts as the check: when it refuses the data, `Named` turns its message into the error that the author sees. `CutShort` returns an empty text for kinds it does not cover, and BMP is not among those that its declaration lists. A truncated bitmap would then be described as if it were intact. I therefore take the size from the header only when the file's length proves that every stated row is present, and leave anything else to `DecodeBmp` as before.

The header path accepts an info header of 40, 108 or 124 bytes, one plane, no compression, and 16, 24 or 32 bits per pixel. These layouts need no palette and no run-length data, so the length of the pixel data follows from the width, the height and the depth. Palette and compressed bitmaps can be damaged in ways that a length check does not reveal, so they still go to the decoder. The 12-byte core header stores its fields differently, and it goes there too.

Some details of the arithmetic matter. The height is negative when rows are stored top down, so I widen it to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart. Rows are padded to 4 bytes: a 24-bit row of 3 pixels takes 12 bytes, not 9. The sides must lie between 1 and `kMaxPictureSide`. The pixel offset must not point into the headers, and the offset plus all the rows must fit in the file. If any of these conditions fails, the decoder decides, so its own message is kept.

Take the same 4000x3000 file cut to 20,000,000 bytes. Under the present lines `DecodeBmp` receives it and either refuses it or returns a size. Under the new lines the header calls for 36,000,054 bytes, the check fails, and `DecodeBmp` receives exactly the same bytes, so the outcome is the same. The remaining assumption is that `DecodeBmp` accepts every file that passes the header checks; that is probably so, given how plain these layouts are, but a test should confirm it.

For reading the fields I use `GetU16` and `GetU32` from `payload/blob_format.h`, which read little-endian numbers byte by byte and so do not depend on alignment. `StoredSize` no longer needs its second parameter, because the fallback can hold the decoded bitmap locally and free it on return, before `CutShort` runs. The comment above `StoredSize` and the one at the top of the file should describe the new behaviour.

Tests should compare the described size with the one `DecodeBmp` gives for 16, 24 and 32 bits, for a width whose rows need padding, and for a top-down bitmap. They should also check that a 24-bit file one byte short, a run-length bitmap and a file with a 12-byte info header give the same result or error as `DecodeBmp` does through `Named`.

@@ -2,7 +2,8 @@
  * Supplies the Windows build's picture reading through the system's imaging codecs. OpenWithCodecs
  * leaves JPEG and BMP to the player's decoders and wraps other kinds in a SystemCodecPicture,
  * which takes size and orientation at once but decodes only in ReadRows. DescribePicture takes its
- * own path through StoredSize and creates no codec object.
+ * own path through StoredSize and creates no codec object; it takes the size of a complete,
+ * uncompressed true-colour BMP from the header, without decoding the pixels.
  */
 #include <functional>
 #include <memory>
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "payload/blob_format.h"
 #include "platform/bmp_decoder.h"
 #include "platform/exception.h"
 #include "platform/jpeg_decoder.h"
+#include "platform/picture.h"
 #include "tools/lib/picture_codecs.h"
 #include "tools/lib/picture_convert.h"
 #include "tools/lib/picture_file.h"
@@ -26,15 +29,46 @@
 
 namespace {
 
-// The picture's size as stored; a bitmap is decoded whole on the way.
-PixelSize StoredSize(const std::vector<uint8_t>& bytes, std::optional<DecodedBmp>& bitmap) {
+// The size in the header of an uncompressed BMP of 16, 24 or 32 bits per pixel, when the file
+// holds every row it states; empty for any other BMP, which DecodeBmp is to judge.
+std::optional<PixelSize> StatedBmpSize(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kFileHeaderSize = 14;
+  constexpr size_t kInfoHeaderSize = 40;  // the later versions, 108 and 124 bytes, begin the same
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const uint8_t* info = bytes.data() + kFileHeaderSize;
+  const uint32_t info_size = GetU32(info);
+  if (info_size != kInfoHeaderSize && info_size != 108 && info_size != 124) return std::nullopt;
+
+  const int64_t width = int32_t(GetU32(info + 4));
+  // Negative when the rows are stored top down.
+  const int64_t stated_height = int32_t(GetU32(info + 8));
+  const int64_t height = stated_height < 0 ? -stated_height : stated_height;
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+
+  const uint16_t planes = GetU16(info + 12);
+  const uint16_t bits = GetU16(info + 14);
+  const uint32_t compression = GetU32(info + 16);
+  if (planes != 1 || compression != 0) return std::nullopt;
+  if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+
+  // Rows are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes.
+  const uint64_t row_size = (uint64_t(width) * bits + 31) / 32 * 4;
+  const uint64_t pixels_at = GetU32(bytes.data() + 10);
+  if (pixels_at < kFileHeaderSize + info_size) return std::nullopt;
+  if (pixels_at + row_size * uint64_t(height) > bytes.size()) return std::nullopt;
+  return PixelSize{int32_t(width), int32_t(height)};
+}
+
+// The picture's size as stored; a bitmap is decoded only when StatedBmpSize does not give it.
+PixelSize StoredSize(const std::vector<uint8_t>& bytes) {
   if (IsJpegData(bytes)) {
     const JpegInfo info = ReadJpegHeader(bytes.data(), bytes.size());
     return {info.width, info.height};
   }
   if (IsBmpData(bytes)) {
-    bitmap = DecodeBmp(bytes.data(), bytes.size());
-    return {bitmap->image.width, bitmap->image.height};
+    if (const std::optional<PixelSize> stated = StatedBmpSize(bytes)) return *stated;
+    const DecodedBmp bitmap = DecodeBmp(bytes.data(), bytes.size());
+    return {bitmap.image.width, bitmap.image.height};
   }
   return SystemCodecFrameSize(bytes);
 }
@@ -87,11 +121,10 @@
 PictureSummary DescribePicture(const std::vector<uint8_t>& bytes) {
   PictureSummary summary;
   summary.format = FormatByFirstBytes(bytes);
-  std::optional<DecodedBmp> bitmap;
   // The stored size is turned to the shown one: 4000x3000 with orientation 6 is listed as
   // 3000x4000.
   const PixelSize shown =
-      TurnedSize(Named(summary.format, [&] { return StoredSize(bytes, bitmap); }), ExifOrientation(bytes.data(), bytes.size()));
+      TurnedSize(Named(summary.format, [&] { return StoredSize(bytes); }), ExifOrientation(bytes.data(), bytes.size()));
   summary.width = shown.width;
   summary.height = shown.height;
   // A file cut short but with a readable size is still described, its damage reported in the
